The endpoint tests judge a unicast message by the receiving endpoint's callbacks, so they never show what the addressee finds on its socket: ports, ids, lengths, CRC. Two parts of the sending contract in kiro.h are also untested. One is a message payload of exactly 8192 bytes against one of 8193, when sending and when receiving. The other is a neighbour whose port disappears without a leave, for both normal and log sends. Please cover these, and check on the wire that local ids stay with the sender, so that regressions in framing, limits or neighbour cleanup are caught.

The present delivery checks compare the `calls` vector, which is filled by `record` when an endpoint dispatches a message. That proves that a callback ran with a given payload and sender port. By then, however, the receiving endpoint has already parsed and checked the frame, so the vector says nothing about the datagram itself. If `dst_id` or the padding is wrong but the receiver tolerates it, such a check still passes.

What I need is a neighbour that is not an endpoint. `raw_socket` already serves that purpose, because it binds to a port and returns whole datagrams with the sender's port and group. An endpoint sends a network id only to neighbours that advertised it, so the raw socket first has to become a neighbour. It can do so by sending the same advertise frame that an endpoint would send.

I put that step into a fixture helper, `introduce`. It packs one id as a little-endian word, sends it as a `KIRO_MID_ADVERTISE` frame, lets the endpoint read it, and asserts with `knows` that the table holds the entry. That last assertion matters, because a later missing frame then cannot be blamed on a failed introduction. I could insert a `kiro_neighbor` record into the table directly, but that would bypass the path by which neighbours really appear and tie the tests to memory ownership.

The second helper, `expect_frame`, reads one datagram and checks everything the sender decides. For the payload `"hello"`, the frame has 20 + 5 + 4 = 29 bytes, and the netlink header states 29. With the 16-byte header the datagram has 45 bytes, which padding rounds up to 48. A callback comparison sees only the five payload bytes and a port, whereas the new check sees the 29, the 48, both ids and the CRC.

The order inside `expect_frame` is deliberate. The datagram size is asserted before any header field is read, and `kiro_msg_sanity_check` is asserted before the payload is copied, because the copy trusts `msg_len`. A broken frame then ends the helper with a clear failure and does not cause a read past the buffer. I use the public sanity check for the CRC, since a second CRC implementation in the tests would only add something else to maintain.

I do not compare the whole datagram byte for byte with one from `make_datagram`. That would also pin the remaining netlink header fields and the pad contents, which kiro.h does not describe. The documented fields are what other endpoints depend on, so those are the ones I check.

For ordinary sends, one peer advertises 40 and another advertises 41. `kiro_send` with id 40 must reach the first peer only. `kiro_sendto` names its destination and is documented without a table condition, so it must reach the second peer even though that peer never asked for 40. A null payload with a stated length of 100 must appear on the wire as a frame of 24 bytes, which is the header and the CRC alone.

The payload limit needs both sides of its edge. kiro.h promises -7 for more than 8192 bytes, and the three sending calls share that promise. With 8193 bytes, `kiro_send`, `kiro_sendto` and `kiro_log_sendto` must each return `KIRO_ERR_LENGTH`, and neither the endpoint's own handler nor the peer may get anything, not even a shortened frame. With 8192 bytes, the message must arrive whole at both. I leave the diagnostics of those refusals unchecked, because the header gives only the result codes.

The receive side has the same gap. The existing over-long case states a frame of 9000 bytes, while the largest valid frame is 8216. A limit that had drifted to 8500 would still refuse 9000, so the present case would pass. A payload of 8193 bytes gives a frame of 8217, one byte over, and must produce the same code and the same text as the 9000-byte case. After the refused cases, a full frame of 8216 bytes from the same peer must be dispatched with its complete payload.

A vanished neighbour is the other untested promise. An endpoint that is destroyed sends a leave, so destroying one does not exercise this path. Closing a raw socket does, because its port disappears silently while the table still lists it. kiro.h says that `kiro_send` then returns -1, still serves every other neighbour and removes the dead one.

The position of the dead neighbour in the table matters. If it came last in the walk, a loop that stopped at the first failure would still have served everyone else. I therefore introduce one live peer before it and one after it, so that one live peer follows it whichever way the table is walked. The first send must return `KIRO_ERR_FAILURE` and reach both live peers. The second must return 0 and reach both again, because the dead entry is gone.

Log sends follow their own rule, so they get their own check at the end of the log test. A raw peer that advertised 33 receives a record whose sender port is that of the log socket, while `src_id` is still 7001. Once the peer is closed, the first log send fails and forgets it. The next one finds no matching neighbour, so it sends nothing and returns 0. The other neighbour that handles 33 must remain known.

The local-id test can be sharpened in the same way. At present it shows that the callback on 7002 does not run, which would also be the case if a frame were sent and then dropped on arrival. With a raw peer that advertised 30000, any such frame would be waiting on its socket, so an empty socket proves that the sender kept the message to itself.

Closing a netlink socket should free its port at once, so the dead-port checks need no wait. The checks that nothing arrives do need a bounded wait, and I use 100 ms, which adds little to the run time. Calls that are expected to fail run inside `capture_stdout`, so their diagnostics do not clutter the test output. Everything here relies on documented behaviour, so the library itself should need no change.

@@ -47,6 +47,30 @@
     return 0;
 }
 
+// Reads the next datagram at a plain socket and checks all that its sender decides. The sending
+// endpoint is always 7001; port tells which of its sockets the frame has to come from.
+void expect_frame(const raw_socket &at, uint32_t port, uint32_t mid, const std::string &payload)
+{
+    SCOPED_TRACE(at.port());
+    const auto r = at.receive();
+    ASSERT_TRUE(r);
+    // The netlink header states the frame alone; the datagram adds that header of 16 bytes and
+    // the pad to a multiple of 4.
+    const std::size_t frame_len = KIRO_MSG_LEN(payload.size());
+    ASSERT_EQ(r->bytes.size(), (16 + frame_len + 3) & ~std::size_t{3});
+    ASSERT_EQ(r->stated(), frame_len);
+    EXPECT_EQ(r->groups, 0u);
+    EXPECT_EQ(r->port, port);
+    EXPECT_EQ(r->src_id(), 7001u);
+    EXPECT_EQ(r->dst_id(), at.port());
+    EXPECT_EQ(r->mid(), mid);
+    // Covers the CRC, and makes msg_len safe to read by.
+    ASSERT_EQ(kiro_msg_sanity_check(reinterpret_cast<const kiro_msg_hdr *>(r->frame()),
+                                    static_cast<int32_t>(r->stated())),
+              0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->frame()) + 20, r->msg_len()), payload);
+}
+
 class Endpoint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +92,19 @@
     {
         // ASSERT returns from attach alone: the failure is recorded, but the calling test goes on.
         ASSERT_EQ(kiro_attach_event(h.get(), mid, cb), 0);
+    }
+
+    // Makes a plain socket a neighbour of h that handles mid, by the advertise an endpoint would
+    // send. Frames for it then stay readable as they were on the wire.
+    static void introduce(const raw_socket &peer, const endpoint_ptr &h, uint32_t mid)
+    {
+        ASSERT_TRUE(peer.ok());
+        std::string list(4, '\0');
+        base::store_le32(list.data(), mid);
+        const auto frame = make_frame(peer.port(), h->id, KIRO_MID_ADVERTISE, list);
+        ASSERT_TRUE(peer.send(make_datagram(frame, peer.port()), h->id));
+        support::pump_for(h.get(), 20ms);
+        ASSERT_TRUE(knows(h.get(), peer.port(), mid));
     }
 
     // Lets every endpoint read what waits for it until all are quiet.
@@ -204,6 +241,78 @@
     EXPECT_EQ(calls, (std::vector<call>{{7003, 4, "", 7001}}));
 }
 
+TEST_F(Endpoint, ANeighbourGetsAFrameAddressedToIt)
+{
+    endpoint_ptr a = make(7001);
+    const raw_socket peer(9001), second(9002);
+    introduce(peer, a, 40);
+    introduce(second, a, 41);
+
+    ASSERT_EQ(kiro_send(a.get(), 40, "hello", 5), 0);
+    expect_frame(peer, 7001, 40, "hello");
+    // kiro_sendto does not ask the table: second never advertised 40. Had the send above reached
+    // it too, "hello" would be read here first.
+    ASSERT_EQ(kiro_sendto(a.get(), a->fd, 40, "direct", 6, 9002), 0);
+    expect_frame(second, 7001, 40, "direct");
+    // A null payload is an empty frame on the wire, whatever length was given.
+    ASSERT_EQ(kiro_send(a.get(), 41, nullptr, 100), 0);
+    expect_frame(second, 7001, 41, "");
+    EXPECT_FALSE(peer.receive(100ms));
+}
+
+TEST_F(Endpoint, AMessageHoldsAtMostOneFullPayload)
+{
+    endpoint_ptr a = make(7001);
+    attach(a, 40, record<1>);
+    const raw_socket peer(9001);
+    introduce(peer, a, 40);
+
+    // One byte too many is refused by every way of sending, and nobody gets a shortened frame.
+    const std::string over(KIRO_MAX_PAYLOAD + 1, 'x');
+    const uint32_t len = KIRO_MAX_PAYLOAD + 1;
+    support::capture_stdout([&] {
+        EXPECT_EQ(kiro_send(a.get(), 40, over.data(), len), KIRO_ERR_LENGTH);
+        EXPECT_EQ(kiro_sendto(a.get(), a->fd, 40, over.data(), len, 9001), KIRO_ERR_LENGTH);
+        EXPECT_EQ(kiro_log_sendto(a.get(), a->log_fd, 40, over.data(), len, 9001), KIRO_ERR_LENGTH);
+    });
+    support::pump_for(a.get(), 50ms);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(peer.receive(100ms));
+
+    const std::string full(KIRO_MAX_PAYLOAD, 'x');
+    ASSERT_EQ(kiro_send(a.get(), 40, full.data(), KIRO_MAX_PAYLOAD), 0);
+    expect_frame(peer, 7001, 40, full);
+    support::pump_for(a.get(), 50ms);
+    EXPECT_EQ(calls, (std::vector<call>{{7001, 1, full, local_send_port(a.get())}}));
+}
+
+TEST_F(Endpoint, AVanishedNeighbourIsForgottenAndTheOthersServed)
+{
+    endpoint_ptr a = make(7001);
+    // The dead neighbour stands between two live ones, so that one of them comes after it
+    // whichever way the table is walked.
+    const raw_socket before(9001), after(9003);
+    introduce(before, a, 40);
+    {
+        const raw_socket gone(9002);
+        introduce(gone, a, 40);
+    }
+    introduce(after, a, 40);
+    // The socket closed without a leave, so a still counts on it.
+    ASSERT_TRUE(knows(a.get(), 9002, 40));
+
+    support::capture_stdout(
+        [&] { EXPECT_EQ(kiro_send(a.get(), 40, "one", 3), KIRO_ERR_FAILURE); });
+    expect_frame(before, 7001, 40, "one");
+    expect_frame(after, 7001, 40, "one");
+    EXPECT_FALSE(neighbor_mids(a.get(), 9002));
+
+    // Without the dead entry the same send succeeds.
+    EXPECT_EQ(kiro_send(a.get(), 40, "two", 3), 0);
+    expect_frame(before, 7001, 40, "two");
+    expect_frame(after, 7001, 40, "two");
+}
+
 TEST_F(Endpoint, LocalIdsNeverLeaveTheSender)
 {
     endpoint_ptr a = make(7001), b = make(7002);
@@ -215,7 +324,12 @@
     // empty table.
     ASSERT_TRUE(knows(a.get(), 7002, 30000)); // b did advertise it
 
+    // A plain socket shows any frame sent to it, also one that an endpoint would drop.
+    const raw_socket peer(9001);
+    introduce(peer, a, 30000);
+
     ASSERT_EQ(kiro_send(a.get(), 30000, "mine", 4), 0);
+    EXPECT_FALSE(peer.receive(100ms));
     settle({&a, &b});
     EXPECT_EQ(calls, (std::vector<call>{{7001, 1, "mine", local_send_port(a.get())}}));
 }
@@ -339,6 +453,11 @@
          KIRO_ERR_NOTHING,
          {"recv_len != NLMSG_SPACE(*recv_buflen): Protocol error\n"}},
         {"over-long", big, KIRO_ERR_LENGTH, {"receive message len beyond maxlen.\n"}},
+        // A frame of 8217 bytes, the shortest that is too long.
+        {"one byte over",
+         make_datagram(make_frame(9001, 7001, 40, std::string(KIRO_MAX_PAYLOAD + 1, 'x')), 9001),
+         KIRO_ERR_LENGTH,
+         {"receive message len beyond maxlen.\n"}},
     };
     // The cases share one endpoint on purpose: each refused datagram must be used up and leave
     // nothing behind that would change the result of the next.
@@ -363,6 +482,12 @@
     ASSERT_TRUE(peer.send(make_datagram(good, 9001), 7001));
     EXPECT_EQ(kiro_receive(a.get()), 0);
     EXPECT_EQ(calls, (std::vector<call>{{7001, 1, "hello", 9001}}));
+    // So is the largest frame there is, one byte shorter than the last one refused.
+    calls.clear();
+    const std::string full(KIRO_MAX_PAYLOAD, 'x');
+    ASSERT_TRUE(peer.send(make_datagram(make_frame(9001, 7001, 40, full), 9001), 7001));
+    EXPECT_EQ(kiro_receive(a.get()), 0);
+    EXPECT_EQ(calls, (std::vector<call>{{7001, 1, full, 9001}}));
 }
 
 TEST_F(Endpoint, AdvertisePayloadsAreCheckedBeforeTheTableChanges)
@@ -440,6 +565,22 @@
     const uint32_t log_port = port_of(a->log_fd);
     EXPECT_EQ(calls,
               (std::vector<call>{{5000, 2, "rec", log_port}, {7002, 1, "direct", log_port}}));
+
+    // On the wire the port is the log socket's, while the frame still names the endpoint.
+    {
+        const raw_socket peer(9001);
+        introduce(peer, a, 33);
+        ASSERT_EQ(kiro_log_sendto(a.get(), a->log_fd, 33, "wire", 4, 9001), 0);
+        expect_frame(peer, log_port, 33, "wire");
+    }
+    // The peer is gone without a leave: the first record fails and removes it from the table, the
+    // second has no destination any more and is not sent.
+    support::capture_stdout([&] {
+        EXPECT_EQ(kiro_log_sendto(a.get(), a->log_fd, 33, "late", 4, 9001), KIRO_ERR_FAILURE);
+    });
+    EXPECT_FALSE(neighbor_mids(a.get(), 9001));
+    EXPECT_EQ(kiro_log_sendto(a.get(), a->log_fd, 33, "late", 4, 9001), 0);
+    EXPECT_TRUE(knows(a.get(), 7002, 33));
 }
 
 TEST_F(Endpoint, AnIdListBeyondOneFrameIsNotAdvertised)
